The tests for choosing between the RSDT and the XSDT always hand over the RSDP address through the boot parameters. The choice is not checked when the address comes from `acpi_rsdp=` on the command line, alone or next to `acpi=rsdt`. Please cover that route too, for revisions 1 and 2 and for a missing XSDT, so that a regression there is noticed. Failure messages should show the full command line used.

The loop over `cases` writes `c.cmdline` as the command line and always stores the RSDP address in `bp->acpi_rsdp_addr`. The root table choice is therefore tested for one source of the address only. The other test, which does use `acpi_rsdp=`, gets its addresses from `install_srat`, and that helper builds a revision 2 RSDP with an XSDT and a zero RSDT address. Such tables cannot tell whether the RSDT would have been picked correctly, so the combination of the two concerns is untested.

I add a `by_option` flag to the case struct, in the same way that `only_20_bytes` already marks a special placement of the RSDP. The alternative is a separate test, but it would have to rebuild both SRATs and both root tables only to run the same comparison. With the flag, the new rows reuse the same tables and the same meaning of `expected_start`: 0x1000000 stands for the XSDT and 0x2000000 for the RSDT. Both flags default to false, so the existing rows keep their inputs and expectations.

Take the row with revision 2, a valid XSDT and `acpi=rsdt`, and suppose that the RSDP lands at 0x30002000. Today the command line is `acpi=rsdt`, the block holds 0x30002000, and the expected start is 0x2000000. In the new row the command line becomes `acpi=rsdt acpi_rsdp=30002000` and the block holds 0, while the expected start is still 0x2000000. With an empty `c.cmdline` the line is just `acpi_rsdp=30002000`, without a leading space, and revision 2 with an XSDT must give 0x1000000. I set the block's address to zero on purpose. If the option were ignored, there would be no RSDP to fall back to, and `ASSERT_EQ` on the size should stop the test instead of letting the block hide the fault.

The order inside the loop has to change, because the address is known only after the RSDP is placed. The command line is therefore written after `put` or the guarded copy, and still before `collected()` runs. `short_rsdp` stays declared in the loop body, so the guarded bytes outlive the call that reads them. I do not combine `only_20_bytes` with `by_option`: that row is about reading past the older RSDP, which is a separate matter from where the address comes from. The messages print `line` instead of `c.cmdline`, since two rows may now differ only in the option.

Both tests now need an address in hexadecimal, so I move the `snprintf` formatting into a small fixture helper, `hex_digits`. It yields bare digits, because the other test adds `0x` itself for one of its cases. Its local `hex` becomes a `std::string`, which still works in the concatenations that build the command lines. The collector probably reads `acpi=` and `acpi_rsdp=` independently of each other, as the existing `acpi=off acpi_rsdp=` case suggests, so I expect the new rows to hold with the program as it stands.

@@ -13,6 +13,13 @@
 
 class Srat : public FirmwareTables {
  protected:
+  // An address as acpi_rsdp= takes it, without the optional 0x.
+  static std::string hex_digits(u64 address) {
+    char hex[32];
+    snprintf(hex, sizeof hex, "%llx", (unsigned long long)address);
+    return hex;
+  }
+
   // Runs the collector and copies the first n entries out of the global array, so a later run in
   // the same test cannot change an earlier result.
   std::vector<mem_range> collected() {
@@ -49,6 +56,7 @@
     const char *cmdline;
     u64 expected_start;
     bool only_20_bytes = false;  // the RSDP ends where its revision says, before an unreadable page
+    bool by_option = false;      // acpi_rsdp= gives the RSDP's address and the block holds none
   } cases[] = {
       {2, xsdt, "", 0x1000000},
       {2, xsdt, "acpi=rsdt", 0x2000000},
@@ -56,19 +64,28 @@
       {1, xsdt, "", 0x2000000},  // XSDT only counts from revision 2
       {2, xsdt, "acpi=rsdtx", 0x1000000},
       {0, xsdt, "", 0x2000000, true},  // nothing read past the older RSDP
+      // The choice is the same when the address comes from the command line.
+      {2, xsdt, "", 0x1000000, false, true},
+      {2, xsdt, "acpi=rsdt", 0x2000000, false, true},
+      {2, 0, "", 0x2000000, false, true},
+      {1, xsdt, "", 0x2000000, false, true},
   };
   for (const auto &c : cases) {
-    cmdline(c.cmdline);
     std::vector<u8> rsdp = make_rsdp(c.revision, (u32)rsdt, c.xsdt);
     // Declared inside the loop body so that the guarded copy outlives the collected() call that
     // reads it.
     std::optional<guarded_bytes> short_rsdp;
     if (c.only_20_bytes) short_rsdp.emplace(std::vector<u8>(rsdp.begin(), rsdp.begin() + 20));
-    bp->acpi_rsdp_addr = short_rsdp ? short_rsdp->address() : put(rsdp);
+    u64 address = short_rsdp ? short_rsdp->address() : put(rsdp);
+    std::string line = c.cmdline;
+    if (c.by_option) line += (line.empty() ? "acpi_rsdp=" : " acpi_rsdp=") + hex_digits(address);
+    cmdline(line);
+    // Zero with the option, so that the block cannot stand in for an option that was ignored.
+    bp->acpi_rsdp_addr = c.by_option ? 0 : address;
     auto got = collected();
     // Asserted rather than expected, since got[0] below needs an element.
-    ASSERT_EQ(got.size(), 1u) << c.cmdline << " rev " << (int)c.revision;
-    EXPECT_EQ(got[0].start, c.expected_start) << c.cmdline << " rev " << (int)c.revision;
+    ASSERT_EQ(got.size(), 1u) << line << " rev " << (int)c.revision;
+    EXPECT_EQ(got[0].start, c.expected_start) << line << " rev " << (int)c.revision;
   }
 }
 
@@ -78,8 +95,7 @@
 TEST_F(Srat, RootPointerFromOptionOrBlock) {
   u64 from_option = install_srat(mem, make_srat(std::vector<srat_memory>{{0x1000000, 0x1000000, false}}));
   u64 from_block = install_srat(mem, make_srat(std::vector<srat_memory>{{0x2000000, 0x1000000, false}}));
-  char hex[32];
-  snprintf(hex, sizeof hex, "%llx", (unsigned long long)from_option);
+  std::string hex = hex_digits(from_option);
   struct {
     std::string cmdline;
     u64 block_rsdp;
